The S-DD1 decoder works out the same things over and over. The plane layout and context shape are fixed by the stream header, yet both are picked apart again for each decoded bit. The plane order also depends on odd starting planes that sit one step before plane 0, which is hard to follow. The run count of an index is rebuilt bit by bit on each call. Please settle the header's choices once per stream, make the plane order readable from the output loop, and make run counts a plain lookup. Decoded bytes, returned addresses and trace text must stay the same.

The stream header decides two things for the whole stream: `planes_type`, which gives the plane layout, and `context_bits`, which gives the context shape. Neither changes after `init`. Even so, `model_bit` runs a switch on `planes_type` and another on `context_bits` for each bit it decodes, so one output byte costs eight rounds of both. This sits in the innermost path of the decoder, and it answers a question that was already settled when the header was read.

The plane order is also awkward to read. `model_bit` keeps a running `plane`, flips its low bit, and tests `bit_number & 0x7F` to see whether to move to another pair. For the first call to land on plane 0, `init` has to start `plane` at 1, 7 or 3 depending on the layout, and a three-line comment is needed to justify those values. The order is really a simple function of the position in the output, but nobody can see that from the code.

`sdd1_run_count` has a similar flaw on a smaller scale. Its argument is a `uint8_t`, so there are only 256 possible answers, yet each call searches for the leading 1, inverts the bits below it and mirrors them in a loop. The bits generator probably calls it for each code word whose flag is set. The header already describes it as the run-count table of the bits generator, so an actual table matches what the function is meant to be.

For the context, I keep the two-part shape that the present cases share. Each case takes some history bits shifted right by 5 and ORs in some low bits unshifted. Only the masks differ, so `init` can choose `high_mask` and `low_mask` once, and `model_bit` becomes a single expression. The four mask pairs are copied straight from the four cases, including the last one, which keeps two low bits instead of one.

For the planes, I let the output loop pass the plane into `model_bit`. The layouts other than $C0 produce two bytes together, taking one bit for each in turn, so a byte pair uses 16 bits. A move to another plane pair every 128 bits is therefore a move every eight byte pairs. With `i` counting byte pairs, the even plane is `i / 8 * 2 & pair_mask`, where the mask is 0 for $00, 6 for $40 and 2 for $80. The $C0 layout just walks planes 0 to 7 within each byte, and there the plane number is also the bit position.

I considered templates on the layout and the context shape, with a dispatch at the start of each stream. That would remove the branches too, but it creates a combination for each layout and shape and makes the code harder to follow. Two masks for the context and one for the planes give most of the benefit with plain data. Another option is to keep the running `plane` and only tidy its starting values, but that leaves the per-bit test in place and still hides the order.

Take a $40 stream at bit 128 as an example. Under the present lines `plane` is 1 after bit 127, the flip gives 0, and because `bit_number & 0x7F` is 0 the extra step gives 2. Under the new lines bit 128 opens byte pair 8, and `8 / 8 * 2 & 6` is also 2. At byte pair 32 the expression gives `8 & 6`, which is 0, so the walk wraps from planes 6/7 to 0/1 just as `& 7` makes it wrap today. For $80, byte pair 16 gives `4 & 2`, which is 0, matching the present toggle between the two pairs.

The context can be checked the same way. With `context_bits` at $00, plane 1 and a history of $0141, the present code starts from $10, then ORs in $0140 shifted right by 5, which is $0A, and the low bit, which is 1. The result is $1B. The new expression uses masks $01C0 and $0001 and arrives at the same $1B. The largest possible value is still $1F, so the context stays below 32.

The run-count table is filled by a `constexpr` constructor, so its 256 values are worked out at compile time instead of being typed in by hand. A literal table would be shorter to compute but hard to review. For index 5, binary 101, the leading 1 is at bit 2 and k is 2. Bit 0 is set and contributes nothing, while bit 1 is clear and sets its mirrored position, bit 0, so the run is 1. The present function inverts 01 to 10 and mirrors that to 01, which is also 1. Indexes 0 and 1 are skipped by the loop and keep the value 0 that the initializer gives them, as the early return does now.

The odd-size case needs care. Today the even byte is written at once and the partner is held in `second` until the next iteration, so with a size of 1 the partner is decoded but dropped. The new loop has to decode that partner as well, because its bits consume input and influence where the decoder ends up. It therefore runs the full pair and only guards the second store with `2 * i + 1 < size`. For size 1 that means one pair, sixteen decoded bits and one stored byte. Size 0 gives no pairs and decodes nothing, as today.

I compute the number of pairs as `size / 2 + (size & 1)` and not as `(size + 1) / 2`, because the latter wraps to 0 for the largest `uint32_t`. Stepping a byte index by 2 has a related problem, since it can wrap past the end and never stop at an odd maximum. Sizes like that are not realistic here, but the safe form costs nothing.

The sequence of planes and contexts is identical, so the estimator and the generators receive the same calls in the same order. That is what keeps the decoded bytes and the final input position unchanged, and the DMA path stores that position from `sdd1_decompress` as its channel's `input`. I also leave the trace line in `model_bit` alone. It prints the layout, the context shape, `bit_number` and the plane, so `planes_type`, `context_bits` and `bit_number` stay as members, and the parameter is called `plane` so that the line keeps its meaning. The opening comment of the file does change, since the context model no longer chooses the plane.

The existing tests already pin the run counts of the first sixteen indexes as well as $80, $FF and $81, which are $7F, 0 and $3F. The table gives those same values: $80 has seven clear bits below its leading 1, so all seven mirrored bits are set, while $81 loses only the top one. They also decode a single byte from a plain array, which exercises the odd-size path.

What a further test should pin down is the plane walk beyond the first 128 bits. A $40 stream of more than 128 output bytes crosses all four pairs and wraps back to planes 0/1, and an $80 stream of more than 32 bytes goes to planes 2/3 and returns. Comparing both the output and the returned count against values taken from the current decoder, for each of the four context shapes, would catch a wrong mask as well as a wrong pair boundary.

@@ -1,7 +1,7 @@
 // The S-DD1's decompressor: an input manager reading Golomb code words, eight bits generators
 // (one per code number), probability estimation over 32 contexts driven by the 33-state
-// evolution table, the context model choosing plane and context, and the output logic that
-// packs decoded bits into bytes.
+// evolution table, the context model forming each context from a plane's earlier bits, and the
+// output logic that walks the planes and packs decoded bits into bytes.
 #include <cstdio>
 
 #include "common/env.h"
@@ -21,6 +21,25 @@
     {7, 24, 23}, {0, 26, 1},  {1, 27, 2},  {2, 28, 4},  {3, 29, 8},  {4, 30, 12}, {5, 31, 16}, {6, 32, 18},
     {7, 24, 22},
 };
+
+// The run lengths for all 256 generator indexes, worked out at compile time. An index is a leading
+// 1 followed by k bits: the run of most-probable symbols before the less-probable one is the k
+// bits inverted and read in reverse order. For example, index 5 (101) has k=2 and bits 01.
+// Inverted they are 10, and reversed they give 01, a run of 1.
+struct RunCounts {
+  uint8_t run[256];
+  constexpr RunCounts() : run() {
+    // Index 0 or 1 carries no bits after the leading 1, so its run stays 0.
+    for (int index = 2; index < 256; index++) {
+      int k = 7;
+      while (!(index >> k & 1)) k--;
+      // Each clear bit below the leading 1 sets the bit at its mirrored position.
+      for (int i = 0; i < k; i++)
+        if (!(index >> i & 1)) run[index] = (uint8_t)(run[index] | 1u << (k - 1 - i));
+    }
+  }
+};
+constexpr RunCounts kRunCounts;
 
 // Looks up the environment each time it is called. `init` calls it only for plain-array input,
 // because a board input takes the flag cached in the board state.
@@ -54,8 +73,9 @@
   uint8_t mps[32];
   // Context model.
   uint8_t planes_type, context_bits;
-  uint8_t plane;
-  uint32_t bit_number;
+  uint8_t pair_mask;             // bounds the even plane of the pair being decoded
+  uint16_t high_mask, low_mask;  // the history bits that go into a context
+  uint32_t bit_number;           // bits decoded so far, for the trace
   uint16_t prev_bits[8];
   bool trace;
 
@@ -72,14 +92,20 @@
     context_bits = head & 0x30;
     bit_number = 0;
     for (uint16_t& p : prev_bits) p = 0;
-    // Each starting plane is one step before plane 0, so the first `model_bit` lands on plane 0.
-    // For type $40, 7^1=6, and with `bit_number` 0 the +2 step gives (6+2)&7=0. For $80, 3^1=2,
-    // then 2^2=0. For $00, 1^1=0. For $C0, the plane is set straight from `bit_number`.
+    // $00 stays on planes 0/1. $40 goes round the pairs 0/1, 2/3, 4/5, 6/7. $80 switches between
+    // 0/1 and 2/3. $C0 does not work in pairs and ignores the mask.
     switch (planes_type) {
-      case 0x00: plane = 1; break;
-      case 0x40: plane = 7; break;
-      case 0x80: plane = 3; break;
-      default: plane = 0; break;
+      case 0x40: pair_mask = 6; break;
+      case 0x80: pair_mask = 2; break;
+      default: pair_mask = 0; break;
+    }
+    // The high history bits are shifted right by 5 into the context, and the low ones stay where
+    // they are. For example, shape $00 takes history bits 8-6 into bits 3-1 and bit 0 into bit 0.
+    switch (context_bits) {
+      case 0x00: high_mask = 0x01C0; low_mask = 0x0001; break;
+      case 0x10: high_mask = 0x0180; low_mask = 0x0001; break;
+      case 0x20: high_mask = 0x00C0; low_mask = 0x0001; break;
+      default: high_mask = 0x0180; low_mask = 0x0003; break;
     }
     trace = in.board ? in.board->debug : trace_on();
   }
@@ -185,33 +211,13 @@
     return bit ^ current_mps;
   }
 
-  uint8_t model_bit() {
-    // Plane order per layout. $00 alternates planes 0 and 1. $40 alternates within a pair and
-    // moves to the next pair every 128 bits: 0/1, 2/3, 4/5, 6/7. $80 switches between pairs 0/1
-    // and 2/3 every 128 bits. $C0 walks planes 0-7 one bit each.
-    switch (planes_type) {
-      case 0x00: plane ^= 1; break;
-      case 0x40:
-        plane ^= 1;
-        if (!(bit_number & 0x7F)) plane = (uint8_t)((plane + 2) & 7);
-        break;
-      case 0x80:
-        plane ^= 1;
-        if (!(bit_number & 0x7F)) plane ^= 2;
-        break;
-      default: plane = bit_number & 7; break;
-    }
+  // The next bit of `plane`. The caller walks the planes in the layout's order.
+  uint8_t model_bit(uint8_t plane) {
     uint16_t& bits = prev_bits[plane];
     // The context is the plane's low bit at bit 4 plus at most four bits from that plane's earlier
-    // decoded bits. For example, case $00 takes history bits 8-6 into bits 3-1 and bit 0 into bit
-    // 0, so the context stays below 32, the size of `status` and `mps`.
-    uint8_t context = (uint8_t)((plane & 1) << 4);
-    switch (context_bits) {
-      case 0x00: context |= (uint8_t)(((bits & 0x01C0) >> 5) | (bits & 0x0001)); break;
-      case 0x10: context |= (uint8_t)(((bits & 0x0180) >> 5) | (bits & 0x0001)); break;
-      case 0x20: context |= (uint8_t)(((bits & 0x00C0) >> 5) | (bits & 0x0001)); break;
-      default: context |= (uint8_t)(((bits & 0x0180) >> 5) | (bits & 0x0003)); break;
-    }
+    // decoded bits, so it stays below 32, the size of `status` and `mps`.
+    const uint8_t context =
+        (uint8_t)(((plane & 1) << 4) | ((bits & high_mask) >> 5) | (bits & low_mask));
     const uint8_t bit = estimated_bit(context);
     if (trace)
       fprintf(stderr, "[SDD1_CM] bitplane_type=%02X contextBitsInfo=%02X bit_number=%u currBitplane=%u currContext=%u -> bit=%u\n",
@@ -224,54 +230,38 @@
   }
 
   void run(uint8_t* out, uint32_t size) {
-    // In the $C0 layout, bit m of each output byte comes from plane m, least significant first.
+    // In the $C0 layout, bit p of each output byte comes from plane p, least significant first.
     if (planes_type == 0xC0) {
       for (uint32_t n = 0; n < size; n++) {
         uint8_t v = 0;
-        for (uint8_t m = 1; m; m = (uint8_t)(m << 1))
-          if (model_bit()) v |= m;
+        for (uint8_t p = 0; p < 8; p++) v |= (uint8_t)(model_bit(p) << p);
         out[n] = v;
       }
       return;
     }
-    uint8_t second = 0;
-    // Other layouts interleave bits MSB-first into two bytes. The even byte is written at once and
-    // its partner on the next iteration. With an odd size, the final partner is decoded but not
-    // stored.
-    for (uint32_t n = 0; n < size; n++) {
-      if (n & 1) {
-        out[n] = second;
-        continue;
-      }
-      uint8_t first = 0;
-      second = 0;
+    // Other layouts interleave bits MSB-first into two bytes, the first from the even plane of a
+    // pair and the second from the odd one. With an odd size, the final second byte is decoded but
+    // not stored.
+    const uint32_t byte_pairs = size / 2 + (size & 1);
+    for (uint32_t i = 0; i < byte_pairs; i++) {
+      // A byte pair takes 16 bits, so the planes move on every 8 byte pairs, which is 128 bits.
+      const uint8_t even = (uint8_t)((i / 8 * 2) & pair_mask);
+      const uint8_t odd = (uint8_t)(even + 1);
+      uint8_t first = 0, second = 0;
       for (uint8_t m = 0x80; m; m >>= 1) {
-        if (model_bit()) first |= m;
-        if (model_bit()) second |= m;
-      }
-      out[n] = first;
+        if (model_bit(even)) first |= m;
+        if (model_bit(odd)) second |= m;
+      }
+      out[2 * i] = first;
+      if (2 * i + 1 < size) out[2 * i + 1] = second;
     }
   }
 };
 
 }  // namespace
 
-// Index 1 followed by k bits b: the run of most-probable symbols before the less-probable one is
-// the k bits inverted and read in reverse order.
-uint8_t sdd1_run_count(uint8_t index) {
-  // Index 0 or 1 carries no bits after the leading 1, so the run is 0. Otherwise, for example,
-  // index 5 (101) has k=2 and bits 01. Inverted they are 10, and reversed they give 01, a run of
-  // 1.
-  if (index < 2) return 0;
-  int k = 7;
-  while (!(index >> k & 1)) k--;
-  // The mask drops the leading 1, keeping only the k bits below it.
-  const uint8_t inverted = (uint8_t)(~index & ((1u << k) - 1));
-  uint8_t v = 0;
-  for (int i = 0; i < k; i++)
-    if (inverted >> i & 1) v |= (uint8_t)(1u << (k - 1 - i));
-  return v;
-}
+// The run of most-probable symbols before the less-probable one, for a leading 1 and its k bits.
+uint8_t sdd1_run_count(uint8_t index) { return kRunCounts.run[index]; }
 
 // The decoder is value-initialized and `init` then reads the header from the first input byte. The
 // returned address adds `byte_ptr`, which counts only bytes whose bits are all used. A byte the
